In PDFs painted through Qt's engine, right-to-left runs inside a line are isolated so that the digits beside them keep their place, but this only works for scripts in the Basic Multilingual Plane. Letters beyond it, such as Adlam, are not recognised, so a name in that script can still pull a neighbouring amount out of order. A left-to-right letter from beyond that plane does not end a run either. Combining marks on the last letter of a run also fall outside the isolate, away from their letter. Please support all three cases, and leave other lines as they are.

isolateRightToLeftRuns works on QChar values, that is, on UTF-16 code units. isRightToLeft asks a single QChar for its direction, and both the std::none_of check at the top and the loop below hand it one unit at a time. For letters in the Basic Multilingual Plane one unit is one character, so this is right. A letter beyond that plane is stored as a surrogate pair, and neither half has the direction of the letter: Qt reports surrogates as left to right.

A line with U+1E900, an Adlam letter, followed by " 4.20" shows the effect. The letter is stored as the units D83A and DD00, none_of finds nothing right-to-left, and the text is returned without an isolate. The bidirectional algorithm then sees a bare right-to-left letter next to an amount, which is exactly the situation that the isolates exist to prevent. With whole code points, the same line becomes U+2067, the letter, U+2069, and then " 4.20".

The same blindness affects where a run ends. The inner loop stops at text[j].isLetterOrNumber(), but a surrogate half is not a letter to QChar. For U+05D0, U+1D49C, U+05D1, where the middle character is a mathematical capital with left-to-right direction, the loop walks past both halves and puts all three characters into one isolate. The comment says that a left-to-right letter interrupts the run, so this should give two isolates with the capital between them, and reading the code point gives that.

Combining marks are a separate gap in the same loop. A mark is neither right-to-left by direction nor a letter or number, so the loop goes on but does not move end. For U+05D0 U+05B8 followed by " 12", a Hebrew alef with a vowel point, the output today is U+2067 U+05D0 U+2069 U+05B8 " 12": the closing isolate character stands between the letter and its point, where it can break the shaping. I want the point inside, so that the output is U+2067 U+05D0 U+05B8 U+2069 " 12". Marks in the middle of a run are already inside whenever a later right-to-left letter extends it, so only the tail needs care.

I only take in a mark when it stands exactly at end, which means that it follows a right-to-left letter or another mark already taken in. Accepting any mark would be simpler, but a mark after a space or a full stop belongs to that character, and accepting it would drag the punctuation into the run as well. With the j == end condition, trailing punctuation stays outside as it does today.

For the decoding I considered converting the line with toUcs4 and working on that list. It would make the loops plain, but the result has to be a QString again, and an unpaired surrogate would probably come back as a replacement character. A small reader that returns the code point and its length in QChars keeps the indexes in UTF-16, so the QStringView slices still copy the original units. An unpaired surrogate is read as itself with length 1 and copied unchanged. The static QChar functions that take a char32_t provide direction, letter and mark checks, so no new include is needed.

std::none_of can no longer do the early check, because it visits units and not characters. I keep the early return all the same, with a short loop over code points, since most lines probably contain no right-to-left text and should go back without a copy being built. Lines in which every character is in the Basic Multilingual Plane and no run ends in a marked letter get the same isolates as before.

Tests should pin down the three inputs above, plus a mark after a space and an unpaired surrogate next to a Hebrew letter. The function is internal, so a test probably has to go through writePdf with a font that has no TrueType outlines, because writePdfObjects returns nothing for such a font. Whether writePdfObjects orders right-to-left text correctly by itself still has to be checked separately. The signature of writePdf does not change, so the invoice builder, which passes it a layout and the invoice number, needs no adjustment.

@@ -155,10 +155,36 @@
     double m_cursor = 0;
 };
 
-bool isRightToLeft(QChar c)
-{
-    const QChar::Direction d = c.direction();
+// A character of a line; outside the Basic Multilingual Plane it takes two QChars.
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in QChars
+};
+
+// The character that starts at `i`. An unpaired surrogate is read as itself.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction d = QChar::direction(c);
     return d == QChar::DirR || d == QChar::DirAL;
+}
+
+bool hasRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (isRightToLeft(c.value))
+            return true;
+        i += c.length;
+    }
+    return false;
 }
 
 // Lines are left to right. A right-to-left run (a currency sign such as the dirham's, a
@@ -166,24 +192,29 @@
 // pull the digits beside it into its direction: "د.إ 4.20" must not print as "4.20 د.إ".
 QString isolateRightToLeftRuns(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), isRightToLeft))
+    if (!hasRightToLeft(text))
         return text;
     QString out;
     out.reserve(text.size() + 8);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isRightToLeft(text[i])) {
-            out += text[i++];
+        const CodePoint first = codePointAt(text, i);
+        if (!isRightToLeft(first.value)) {
+            out += QStringView(text).mid(i, first.length);
+            i += first.length;
             continue;
         }
         // The run goes on through spaces and punctuation up to the last right-to-left letter
-        // that no digit or left-to-right letter interrupts.
-        qsizetype end = i + 1;
-        for (qsizetype j = i + 1; j < text.size(); ++j) {
-            if (isRightToLeft(text[j]))
-                end = j + 1;
-            else if (text[j].isLetterOrNumber())
+        // that no digit or left-to-right letter interrupts, and takes in the combining marks
+        // on that letter.
+        qsizetype end = i + first.length;
+        for (qsizetype j = end; j < text.size();) {
+            const CodePoint c = codePointAt(text, j);
+            if (isRightToLeft(c.value) || (j == end && QChar::isMark(c.value)))
+                end = j + c.length;
+            else if (QChar::isLetterOrNumber(c.value))
                 break;
+            j += c.length;
         }
         out += QChar(0x2067); // RIGHT-TO-LEFT ISOLATE
         out += QStringView(text).mid(i, end - i);
